The line reader tests check that a long line's bytes all arrive, but they say little about its parameter once that runs past the part held whole. They do not check whether a parameter is reported as going on, that a zero byte beyond the head ends it, or that the tally counts only the rest. Nor do they check that a line cut short by a failed read or a stop signal is reported as not whole. A mistake there would carry out a damaged command or truncate output unnoticed. Please cover these behaviours with small and default buffers.

The helper `read_all` is where most of these tests get their facts, so I start there. For each line it stores `param_text(line, 1)` in `params`, and then, when `line.rest` is not null, it runs `pass_rest_of_param` with a callback that appends each piece to `whole`. The pieces therefore reach `lines` but never `params`. For a line longer than its head, `params` holds only the part of the parameter that lies in the head.

That is harmless for short lines, where the head is the line. For long lines it means the parameter as a whole is never looked at. In `LongLinesAreKeptWhole` the first line is `"S "` followed by 100000 `x` bytes, and its head is 4096 bytes. The present helper records a parameter of 4095 bytes for it, while the real parameter has 100001 bytes. The checks on `lines`, `heads` and `numbers` all pass without noticing the difference.

The header gives a caller the piece that joins the two halves: `param_continues`. It is true when `rest` is set, the parameter is not empty, and the parameter reaches the end of the head. I want the helper to use it as the program would: take the parameter from the head, ask whether it goes on, and append the pieces only if it does. `params` then means the complete parameter, and a new list records the numbers of the lines whose parameter went on.

Order matters in that helper. `param_text` returns a view, and a line's bytes may be seen directly in the reader's buffer until the next read. Passing the rest does read on, so both the copy of the head's parameter and the answer from `param_continues` have to be taken first. After that the callback can safely append to owned strings. For a line held whole, `rest` is null, so `param_continues` is false and `params` is exactly what it is today. The existing expectations on short lines keep their meaning.

With that in place, the existing long-line test can say more at little cost. Its four lines are numbered 1, 2, 4 and 5, and the two big ones are 1 and 4, so those are the lines that should be reported as going on. The four parameters should be a space and the big run, `" y"`, the big run alone, and `" z"`. This holds for both pairs of line ends and for every read size and buffer size that the test already loops over.

The zero byte is the more delicate case, because it can end the parameter on either side of the head's end. I put one zero in a line of 100000 bytes at several positions: 1, which gives an empty parameter; `line_head - 1`, the last byte of the head; `line_head` and `line_head + 1`, the first two bytes of the rest; 70000, which lies beyond a default buffer of 65536 bytes; and 99999, the line's last byte. In each case the expected parameter is the bytes from position 1 up to the zero.

The two positions around the boundary show why both answers are needed. With the zero at 4095, `param_text` returns 4094 bytes that stop one short of the head's end, so the parameter does not go on, although `rest` is set. With the zero at 4096, the parameter is the 4095 bytes after the `S`, it reaches the head's end, and so it is reported as going on. `pass_rest_of_param` then hands over an empty piece and stops, and the complete parameter is still 4095 bytes. With the zero at 70000 the present helper would record 4095 bytes, whereas the new one records 69999.

Each of those lines is followed by a short `S y`. Its parameter and its number, 2, show that `finish_line` passes over whatever follows the zero and that the next line starts where it should. The comment on `pass_rest_of_param` promises exactly this, and a slip here would turn the tail of one parameter into a command of its own.

The tally needs its own test. `tally_byte` and `tally` count a byte in the rest only, so the interesting error is counting the head's last byte or missing the rest's first byte. I place a `|` at every position that is 5 modulo 10, which includes 4095, and another at `line_head` itself. For the full line the rest then holds 9591 of them. With a zero at 70000, only the 6591 in front of the zero count. Short lines before and after it contain `|` too and must give 0, and so must every line when no byte is asked for.

`read_all` takes the byte to tally as an optional last argument that defaults to 0, so the existing calls stay as they are. It sets both fields after the line has been read and reads `tally` before `finish_line`. I read it there deliberately: the number is then what `pass_rest_of_param` counted up to the parameter's end, which is the quantity I can state exactly. Whether `finish_line` goes on counting after a zero is a separate question, and mixing it in would blur what a failing check means.

The last behaviour is `finish_whole_line`, which must return false when a failed read or a stop signal cuts the line. `read_all` is no help here, because the interruption has to come after the head has been read and before the rest has. A direct test is clearer: read the head, arrange the interruption, and then finish the line.

For the failed read I use the `FaultPlan` that `MemoryFileSystem` already offers. Setting `fail_at` to one more than `operations` after the head has been read makes the very next file operation fail. That avoids depending on how many reads the head took, which differs between a buffer of 5 bytes and the default one. For the signal, `IoStatus` points at an atomic that the test owns and sets to `Terminate`. The line has 100001 bytes and no buffer here holds that much, so at least one more read must follow the head, and the interruption is certain to be met.

The undisturbed runs matter as much, because a function that always returned false would pass the others. I close the long line in three ways: by a line end with another line after it, by the end of the file, and by a 0x1A with more bytes behind it. All three came whole, since neither the end of the file nor a 0x1A is a failure. Only the first leaves something to read, and that next line must be `S y` with number 2. After an interruption the data must look ended in every case. I check that `EIO` is pending exactly when the read failed, and I leave open what a signal records, since that is not what this test is about.

In the hand-built `SourceLine` test, one further check belongs with the zero-byte case. From position 5 the parameter is `llo`, which reaches the end of the line, yet `rest` is null, so it must not be reported as going on. Alongside the zero in the last byte of the head, this covers both ways the answer can be no for a parameter that is not empty. For the standard library the tests need `<algorithm>`, `<atomic>`, `<cerrno>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +19,15 @@
   std::vector<std::string> lines;  // a long line's head and rest together
   std::vector<std::size_t> heads;  // how much of each line was held whole
   std::vector<LineNumber> numbers;
-  std::vector<std::string> params;  // param_text from position 1
+  std::vector<std::string> params;  // from position 1, with the rest of one that goes on
+  std::vector<LineNumber> continued;   // the lines whose parameter goes on past their head
+  std::vector<std::uint64_t> tallies;  // of each line, when its parameter has been passed
   LineNumber last = 0;              // the number after the last line: the file's line count
 };
 
 // A buffer of 5 bytes splits nearly every line; one of 4096 holds most lines whole.
-ReadLines read_all(const std::string& bytes, std::size_t chunk, std::size_t capacity = 5) {
+ReadLines read_all(const std::string& bytes, std::size_t chunk, std::size_t capacity = 5,
+                   char tally_byte = 0) {
   testing::MemoryFileSystem fs;
   fs.chunk = chunk;
   fs.files["f"] = bytes;
@@ -37,8 +44,21 @@
     std::string whole(line.text);
     out.heads.push_back(whole.size());
     out.numbers.push_back(number);
-    out.params.emplace_back(param_text(line, 1));
-    if (line.rest != nullptr) pass_rest_of_param(line, [&](std::string_view p) { whole += p; });
+    // Passing the rest reads on, which may end the views: the head is looked at before it.
+    const std::string_view head_param = param_text(line, 1);
+    const bool continues = param_continues(line, head_param);
+    std::string param(head_param);
+    line.tally_byte = tally_byte;
+    line.tally = 0;
+    if (line.rest != nullptr) {
+      pass_rest_of_param(line, [&](std::string_view p) {
+        whole += p;
+        if (continues) param += p;
+      });
+    }
+    if (continues) out.continued.push_back(number);
+    out.params.push_back(param);
+    out.tallies.push_back(line.tally);
     out.lines.push_back(whole);
     finish_line(line);
   }
@@ -270,6 +290,8 @@
         EXPECT_EQ(got.lines[3], "S z");
         EXPECT_EQ(got.heads, (std::vector<std::size_t>{line_head, 3, line_head, 3}));
         EXPECT_EQ(got.numbers, (std::vector<LineNumber>{1, 2, 4, 5}));
+        EXPECT_EQ(got.continued, (std::vector<LineNumber>{1, 4}));
+        EXPECT_EQ(got.params, (std::vector<std::string>{" " + big, " y", big, " z"}));
       }
     }
     // A line of exactly the head's length is held whole, also with a CR before its LF.
@@ -277,6 +299,52 @@
     ReadLines got = read_all("S x" + first + head + ends.other + "S y", 1 << 20, 1 << 16);
     EXPECT_EQ(got.heads, (std::vector<std::size_t>{3, line_head, 3}));
     EXPECT_EQ(got.lines[1], head);
+  }
+}
+
+// A zero byte ends the parameter of a long line wherever it lies: in the head, where the
+// parameter then does not go on, or in the rest, where the pieces stop at it. The next line is
+// read from its own start either way.
+TEST(LineReader, LongParamsEndAtTheirZeroByte) {
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    for (std::size_t zero : {std::size_t{1}, line_head - 1, line_head, line_head + 1,
+                             std::size_t{70000}, std::size_t{99999}}) {
+      std::string line = "S" + std::string(99999, 'x');
+      line[zero] = '\0';
+      std::vector<LineNumber> continued;
+      if (zero >= line_head) continued.push_back(1);
+      for (std::size_t capacity : {std::size_t{5}, TextInput::default_capacity}) {
+        SCOPED_TRACE(::testing::Message() << line_end.size() << "-byte line ends, zero at "
+                                          << zero << ", buffer " << capacity);
+        const ReadLines got = read_all(line + line_end + "S y", 4096, capacity);
+        EXPECT_EQ(got.params, (std::vector<std::string>{line.substr(1, zero - 1), " y"}));
+        EXPECT_EQ(got.continued, continued);
+        EXPECT_EQ(got.numbers, (std::vector<LineNumber>{1, 2}));
+      }
+    }
+  }
+}
+
+// The tally counts a byte in the rest of a long line only, up to the zero byte that ends the
+// parameter: not in the head, not in a line held whole, and not unless it is asked for.
+TEST(LineReader, TallyCountsTheRestOfALongParam) {
+  std::string line = "S" + std::string(99999, 'x');
+  for (std::size_t i = 5; i < line.size(); i += 10) line[i] = '|';
+  // One on each side of the head's end.
+  line[line_head - 1] = '|';
+  line[line_head] = '|';
+  for (std::size_t end : {line.size(), std::size_t{70000}}) {
+    std::string ended = line;
+    if (end < ended.size()) ended[end] = '\0';
+    const std::string rest = line.substr(line_head, end - line_head);
+    const auto bars = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '|'));
+    const std::string bytes = "S|||\r\n" + ended + "\r\nS|";
+    for (std::size_t capacity : {std::size_t{5}, TextInput::default_capacity}) {
+      SCOPED_TRACE(::testing::Message() << "parameter end " << end << ", buffer " << capacity);
+      EXPECT_EQ(read_all(bytes, 4096, capacity, '|').tallies,
+                (std::vector<std::uint64_t>{0, bars, 0}));
+      EXPECT_EQ(read_all(bytes, 4096, capacity).tallies, (std::vector<std::uint64_t>{0, 0, 0}));
+    }
   }
 }
 
@@ -289,6 +357,49 @@
   line.storage.assign("s he\0llo", 8);
   line.text = line.storage;
   EXPECT_EQ(param_text(line, 2), "he");
+  // The parameter of a line held whole does not go on, even when it reaches the line's end.
+  EXPECT_EQ(param_text(line, 5), "llo");
+  EXPECT_FALSE(param_continues(line, param_text(line, 5)));
+}
+
+// A long line that a failed read or a stop signal cuts short did not come whole; one closed by
+// its line end, the end of the file or a 0x1A did.
+TEST(LineReader, FinishWholeLineTellsALineCutShort) {
+  enum class Cut { None, FailedRead, Signal };
+  const std::string big(100000, 'x');
+  for (const std::string tail : {"\r\nS y", "", "\x1a\r\nS z"}) {
+    const bool more = tail.starts_with("\r\n");
+    for (const Cut cut : {Cut::None, Cut::FailedRead, Cut::Signal}) {
+      for (std::size_t capacity : {std::size_t{5}, TextInput::default_capacity}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(tail) << ", cut "
+                                          << static_cast<int>(cut) << ", buffer " << capacity);
+        testing::FaultPlan faults;
+        faults.error_number = EIO;
+        testing::MemoryFileSystem fs;
+        fs.faults = &faults;
+        fs.files["f"] = "S" + big + tail;
+        std::atomic<int> stop{0};
+        IoStatus io;
+        io.stop_signal = &stop;
+        TextInput input(fs.open_for_reading("f").file, io, "f", capacity);
+        SourceLine line;
+        LineNumber number = 0;
+        read_source_line(input, line, number);
+        ASSERT_EQ(line.rest, &input);
+        // No buffer here holds the whole line, so at least one more read is to come.
+        if (cut == Cut::FailedRead) faults.fail_at = faults.operations + 1;
+        if (cut == Cut::Signal) stop = static_cast<int>(StopSignal::Terminate);
+        EXPECT_EQ(finish_whole_line(line), cut == Cut::None);
+        EXPECT_EQ(io.pending_io_error == EIO, cut == Cut::FailedRead);
+        ASSERT_EQ(input.at_end(), cut != Cut::None || !more);
+        if (input.at_end()) continue;
+        read_source_line(input, line, number);
+        EXPECT_EQ(line.text, "S y");
+        EXPECT_EQ(number, 2u);
+        EXPECT_TRUE(finish_whole_line(line));
+      }
+    }
+  }
 }
 
 }  // namespace
